The audio output test that kills the sound server has no sound waiting when the server dies, so it never checks what happens to queued blocks. It should verify that sound cut short this way, and a block refused afterwards, are not reported as played, because a player relies on those reports.

The test waits until block 0 is reported played, kills the server, waits for `failed()` and checks that writing block 1 is refused. At the moment of the kill the output holds nothing, since the one accepted block is already finished. The `SoundSink` contract says that once the output has broken down, no block will be reported played, but these lines never look at the reported blocks after the kill. An output that handed back its queued block numbers as it failed would therefore pass.

I want a long block in progress when the server dies. Ten seconds of tone is 220500 frames at 22050 Hz, and after a pause of 100 milliseconds nearly all of it is still unplayed, so a correct output cannot have reported it. Another short block of 3307 frames would last only about 0.15 seconds and could finish before the kill, which would make the check unreliable. I extend this test and do not write a separate one, because the server can be killed only once and the failure is already set up here.

The written data has to stay valid until the block is reported done, and this block never is. If the `ASSERT_EQ` on `kill` fails, the test returns early with the tone still queued, and locals are destroyed in reverse order. The tone is therefore declared before the output, so that it outlives it. The number 7 keeps the long block distinct from blocks 0 and 1 in a failure message.

After the refused write I wait half a second, so that a late completion from another thread has time to arrive, and then compare the whole list of reported blocks with {0}. I compare it again once the output is reset and closed, because closing is another point where leftover blocks could be handed back. With an output that reports the interrupted block on failure, the list is {0, 7}, which the new comparison rejects. If it reported the refused block on closing, the list would become {0, 1}, and the second comparison would catch that. A correct output gives {0} both times. The summary comment at the top should mention this behaviour too.

@@ -1,7 +1,8 @@
 // The program's audio output against a real audio server (the ctest entries
 // actions_sound_output_* start a private one, tests/shell/with_sound_server.sh):
 // blocks come back played in order, a reset falls silent for good, and
-// a server that goes away fails the output and the next open.
+// a server that goes away fails the output and the next open, and the sound
+// it cut short is not reported played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,8 @@
     const char* server = std::getenv("TRELLION_SOUND_SERVER_PID");
     if (server == nullptr)
         GTEST_SKIP() << "kills the audio server that tests/shell/with_sound_server.sh starts (ctest: actions_sound_output_*)";
+    // Declared before the output, which may read it until it is closed.
+    const std::vector<std::int16_t> long_sound = pulseTestTone(10 * kSoundSampleRate);
     PlayedBlocks played;
     std::unique_ptr<SoundSink> sink;
     ASSERT_EQ(openPulseSoundSink(PlayedBlocks::note, &played, &sink), kResultSuccess);
@@ -102,13 +105,21 @@
     EXPECT_TRUE(sink->write(0, block.data(), kSoundBlockFrames));
     ASSERT_TRUE(played.waitFor(1));
     EXPECT_FALSE(sink->failed());
+    // The server dies in the middle of a sound of ten seconds.
+    EXPECT_TRUE(sink->write(7, long_sound.data(), 10 * kSoundSampleRate));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(::kill(static_cast<pid_t>(std::atoi(server)), SIGKILL), 0);
     for (int waited = 0; waited < 1000 && !sink->failed(); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(sink->failed());
     EXPECT_FALSE(sink->write(1, block.data(), kSoundBlockFrames));
+    // Neither the sound cut short nor the refused block is reported played,
+    // while the failed output is open and once it is closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(played.now(), (std::vector<int>{0}));
     sink->reset();
     sink.reset();
+    EXPECT_EQ(played.now(), (std::vector<int>{0}));
 
     // With no server to answer, the opener refuses at once.
     EXPECT_EQ(openPulseSoundSink(PlayedBlocks::note, &played, &sink), kResultSoundDeviceFailed);
